The tests for runs that must fail are hard to read. Three of them spell out the same steps for running a measurement, expecting a std::runtime_error and keeping its text. Two of them also define their fault, the small file system or the file size limit, in the middle of the test body. Make each of these tests read as fault, run and checks, with the expected failure handled in one way. Every present check and skip must stay. If the run with the impossible output folder unexpectedly succeeds, that test should still go on to check that the folder does not exist.

Three tests in BadOutput need the same thing: a run that ends with std::runtime_error, and the text of that error. Each of them writes its own try block around Measure, its own "no error" failure and its own catch clause. The part that differs between the tests, namely the fault and what the message must say, is a few lines among this repeated control flow.

The copies have also drifted apart. FullDiskNamesTheFileAndKeepsThePreviousRun and FailingStreamNamesTheFileAndKeepsThePreviousRun use ADD_FAILURE, copy e.what() into a string and check it afterwards. OutputFolderThatCannotBeMadeIsNamed uses FAIL and checks the message inside the catch clause. FAIL returns from the test body, so if Measure succeeded there, the final EXPECT_FALSE(fs::exists(out_)) would not run, although a wrongly created folder is exactly what one would want to know about in that case.

The second source of noise is the fault itself. The full-disk test builds a mount command, runs it, and then declares a local struct whose destructor unmounts. The file-size test declares a local struct TSizeLimit of some fifteen lines between preparing the run and starting it. Both are scope guards, and neither needs anything from the test apart from the path of the output folder in the first case.

I put the expected failure into a member of the fixture, FailureMessage, which takes a const TRun&, calls Measure and returns the text of the std::runtime_error. When the run succeeds, it records the same "no error" failure and returns an empty string. It has to be a member because Measure and TRun belong to the fixture base class, and Measure also stores the report of the run there.

EXPECT_THROW or gmock's ThrowsMessage would be the obvious library alternatives. EXPECT_THROW drops the message, which all three tests need. ThrowsMessage could check it, but two of the tests also pass the message on to ExpectPreviousRunKept, so they need it as a value. A function that returns the string serves all three in the same form.

The catch clause stays as narrow as it is now. It takes std::runtime_error by const reference, so an exception of an unrelated type, such as std::invalid_argument, still leaves the test body and is reported by GoogleTest as an unexpected exception. Widening it to std::exception would let a different kind of error pass as the expected one whenever its text happened to match.

The ADD_FAILURE moves behind the try block instead of standing inside it. If GoogleTest is set to throw on failures, the exception it throws derives from std::runtime_error, and the present placement would catch it and treat its text as the message of the run. Outside the try block this confusion cannot arise. In the ordinary mode, the position makes no difference to what is recorded.

For the faults I use two small guards ahead of the fixture, TSmallDisk and TFileSizeLimit. TSmallDisk mounts in its constructor, records the outcome in Mounted, and unmounts in its destructor only when Mounted is true. This condition is new and necessary: at present the unmounting object is declared only after a successful mount, while the guard now also exists in the case where the test is skipped. Without it, a machine that may not mount would get a failed umount in addition to the skip.

TFileSizeLimit keeps the order of its calls. It ignores SIGXFSZ before it lowers the soft limit to 64 * 1024, and it restores the old limit before it resets the signal. The inner block in the test has to stay as well, because it ends the limit before the message is compared and the folder is read back. I considered letting one guard cover both faults, but a mount can be refused and leads to a skip, whereas the limit has no such case, so a common type would only hide the difference.

The platform conditions follow the code they protect. TSmallDisk sits under __linux__ and TFileSizeLimit under __unix__, matching the conditions in the tests that use them. A platform that has neither therefore never sees rlimit or SIGXFSZ, and no guard is left there without a user. Both guards are constructed as const locals and are never copied, so I keep them as plain structs in the style of the local ones they replace.

The lifetimes matter in the full-disk test. The guard is declared before PreviousRun is called, as the unmounting object is today, so the small file system is in place for both runs and is still mounted when ExpectPreviousRunKept looks at the folder. It goes away at the end of the test body, before the fixture is destroyed and presumably removes the temporary folder. The only shift is that TwoDocuments() is now evaluated as an argument, outside the try block. It only writes two inputs and fills a TRun, so it is not the source of the expected error. In the file-size test the inputs are already written before the limit is set, and that line stays where it is.

As an example, take the output folder dir_ / "blocker" / "out", where blocker is a file. Today Measure throws, the catch clause checks that the message contains the quoted path of out_, and then the folder check runs. Under the new lines FailureMessage returns that same text and the same HasSubstr matcher is applied to it, followed by the same folder check. If Measure wrongly succeeded, the present test would report "no error" and stop. The new one reports "no error", fails the matcher because the message is "", and then goes on to report whether the folder exists.

For the size limit, suppose the process starts with an unlimited soft limit. Both forms lower it to 65536 bytes, run the measurement, and set it back to unlimited when the inner block ends. The message is then compared with the complete text that names Serie2Word3.csv and ends in "writing failed.", so this exact expectation is as strict as before. If the run succeeded, the comparison would be made against "" in both forms, and would fail in both.

One cost is that an unexpected success is now reported with the line of the shared helper instead of a line in the test. GoogleTest still prints the name of the running test, and the message check that follows fails on a line of its own in that test, so the place is easy to find. No further case is needed, because the three tests exercise the helper themselves. What they have to keep pinning down is the message in each case, the untouched previous run in the first two, and the absent folder in the third.

@@ -26,6 +26,42 @@
   for (int i = 0; i < 20000; ++i) text += "w" + std::to_string(i) + " ";
   return text;
 }
+
+#ifdef __linux__
+// A file system of 64 KiB on a folder while this lives, if one can be mounted there.
+struct TSmallDisk {
+  std::string Folder;
+  bool Mounted = false;
+  explicit TSmallDisk(const std::string& folder) : Folder(folder) {
+    const std::string mount =
+        "mount -t tmpfs -o size=64k tavora-full '" + Folder + "' 2>/dev/null";
+    Mounted = std::system(mount.c_str()) == 0;
+  }
+  ~TSmallDisk() {
+    if (!Mounted) return;
+    const std::string unmount = "umount '" + Folder + "'";
+    EXPECT_EQ(std::system(unmount.c_str()), 0) << unmount;
+  }
+};
+#endif
+
+#ifdef __unix__
+// No file can grow past 64 KiB while this lives.
+struct TFileSizeLimit {
+  rlimit Old{};
+  TFileSizeLimit() {
+    std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
+    getrlimit(RLIMIT_FSIZE, &Old);
+    rlimit small = Old;
+    small.rlim_cur = 64 * 1024;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~TFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &Old);
+    std::signal(SIGXFSZ, SIG_DFL);
+  }
+};
+#endif
 
 class BadOutput : public RunFixture {
  protected:
@@ -57,6 +93,16 @@
     EXPECT_THAT(named, ::testing::StartsWith(Utf8(out_)));
     EXPECT_FALSE(fs::exists(fs::path(std::u8string(named.begin(), named.end())))) << named;
   }
+  // The message of the error that ends the run; "" plus a failure when the run succeeds.
+  std::string FailureMessage(const TRun& r) {
+    try {
+      Measure(r);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
   TRun TwoDocuments() {
     TRun r;
     r.Input = Lines({WriteInput("a.txt", "a b a c"), WriteInput("b.txt", LongText())});
@@ -68,21 +114,10 @@
 TEST_F(BadOutput, FullDiskNamesTheFileAndKeepsThePreviousRun) {
 #ifdef __linux__
   fs::create_directories(out_);
-  const std::string mount =
-      "mount -t tmpfs -o size=64k tavora-full '" + Utf8(out_) + "' 2>/dev/null";
-  if (std::system(mount.c_str()) != 0) GTEST_SKIP() << "cannot mount a small file system here";
-  struct TUnmount {
-    std::string Command;
-    ~TUnmount() { EXPECT_EQ(std::system(Command.c_str()), 0) << Command; }
-  } unmount{"umount '" + Utf8(out_) + "'"};
+  const TSmallDisk disk(Utf8(out_));
+  if (!disk.Mounted) GTEST_SKIP() << "cannot mount a small file system here";
   const auto before = PreviousRun();
-  std::string message;
-  try {
-    Measure(TwoDocuments());
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    message = e.what();
-  }
+  const std::string message = FailureMessage(TwoDocuments());
   EXPECT_THAT(message, HasSubstr("Cannot write file \""));
   ExpectPreviousRunKept(before, message);
 #else
@@ -96,29 +131,10 @@
 #ifdef __unix__
   const auto before = PreviousRun();
   const TRun run = TwoDocuments();  // the inputs are written before the limit is set
-  struct TSizeLimit {
-    rlimit Old{};
-    TSizeLimit() {
-      std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
-      getrlimit(RLIMIT_FSIZE, &Old);
-      rlimit small = Old;
-      small.rlim_cur = 64 * 1024;
-      setrlimit(RLIMIT_FSIZE, &small);
-    }
-    ~TSizeLimit() {
-      setrlimit(RLIMIT_FSIZE, &Old);
-      std::signal(SIGXFSZ, SIG_DFL);
-    }
-  };
   std::string message;
   {
-    const TSizeLimit limit;
-    try {
-      Measure(run);
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      message = e.what();
-    }
+    const TFileSizeLimit limit;
+    message = FailureMessage(run);
   }
   EXPECT_EQ(message,
             "Cannot write file \"" + Utf8(out_ / "Serie2Word3.csv") + "\": writing failed.");
@@ -132,13 +148,8 @@
 TEST_F(BadOutput, OutputFolderThatCannotBeMadeIsNamed) {
   WriteInput("blocker", "a file, not a folder");
   out_ = dir_ / "blocker" / "out";
-  TRun r = TwoDocuments();
-  try {
-    Measure(r);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("\"" + Utf8(out_) + "\""));
-  }
+  const std::string message = FailureMessage(TwoDocuments());
+  EXPECT_THAT(message, HasSubstr("\"" + Utf8(out_) + "\""));
   EXPECT_FALSE(fs::exists(out_));
 }
 
